The warrant deal query sends the wrong trader when the chosen trader's ID is not exactly six characters long. With a shorter ID, the value sent runs on into the bracket and the name. With a longer ID, it loses its end. The server is then asked about a trader who does not exist, or about a different one. The request should carry exactly the chosen trader's ID, without padding blanks, whatever its length. A participant whose ID is blank cannot be queried and should not be offered in the trader list. Six-character IDs must keep working as they do today.

The trader list is filled in AfterReset with items of the form "[" + id + "]" followed by the trimmed name. RequestValue later takes such an item apart to get the ID back. The writing side puts in whatever ID the auction participant table gives, at any length. The reading side ignores the closing bracket and takes item.substr(1, 6). The two sides therefore agree only when the ID is six characters long, and nothing in AfterReset guarantees that.

Two inputs show the effect. For the ID 8001 and the name Test, the item is "[8001]Test", and the present cut yields "8001]T", which is no trader at all. For the ID 12345678 with the same name, the item is "[12345678]Test" and the cut yields "123456", which is either unknown or some other trader's ID. The user sees a correct item in the box and gets an empty or misleading result, with no message. If the name is in Chinese, the cut after a short ID can also split a double-byte character and send half of it.

The cause is that the item's form is known in two places, and one of them knows it only approximately. I want the form to be written by one function and read by its counterpart directly beneath it, with the two bracket characters as shared constants. TraderEntry builds the item and TraderIdOf returns the ID from it. The file already keeps the prompt and the all-traders text that its hooks compare with as constants, so this follows an existing habit.

TraderIdOf looks for the first closing bracket from position 1 on and takes what lies between the brackets. It has to be the first one and not the last. The texts are GBK, and the second byte of a double-byte character can have the same value as a bracket, so a search from the end could stop inside the name. The ID comes before the name and is presumably plain letters and digits, so the first closing bracket is the one TraderEntry wrote. With this, "[8001]Test" gives "8001" and "[12345678]Test" gives "12345678", while "[123456]Name" still gives "123456".

I considered two other ways. One is to keep the ID list next to the combo and pick the ID by ItemIndex. That needs a member in the class, hence a change to the header, and it creates a second list that must stay in step with the items. The other is to pad or cut the IDs to six characters when the list is built. That would change what the user sees, and it would still lose the end of a long ID. Reading the bracket that is already in the item needs neither.

Blanks need a decision. AfterReset compares Trim(id) with "ALL", which suggests that IDs can arrive padded. I leave the item's text as it is today, so a padded ID still shows its padding, and the name is still looked up with the ID as the table gives it. TraderIdOf trims its result, so "[8001  ]Test" is sent as "8001". The base class describes RequestValue as giving a trimmed value, so this fits its contract.

Blank IDs need care because the new reading would otherwise make them worse. Today an item "[]Name" sends "]Name", which presumably matches nothing. Read by its brackets, the same item would give an empty value, and an empty value is also what the entry for all traders sends. Choosing that one participant would silently query everybody. Such a participant cannot be asked for by ID anyway, so IsSingleTrader leaves it out of the list together with "ALL".

The other outcomes of the TRADER branch stay the same. The entry for all traders is still recognised by kAllTraders and sent as an empty value. An empty text also still gives an empty value: the old size test covered it, and TraderIdOf now returns early when there is no opening bracket. A text without the bracket pair gives an empty value too. That should not arise in practice, because the box probably accepts only its own items and every item apart from the first comes from TraderEntry.

The comments need to follow. The one above AfterReset explains why "ALL" is skipped and says that RequestValue takes the item apart, so it has to mention blank IDs and the function that now does the reading. The one in RequestValue explains the fixed position and the size test, and both disappear. The opening comment of the file should also say that the trader item has one writer and one reader.

A test should load auction participants with IDs of four, six and eight characters, choose each one and check the trader value in the request. It should also include a padded ID, a name that contains a closing bracket, and a participant with a blank ID that must not appear in the list. Finally, it should confirm that the first entry still sends an empty trader and that "ALL" still gets no item of its own.

@@ -4,6 +4,8 @@
  * loads the participants before the reset, because AfterReset builds the trader list from them.
  * When a query is made, WindowStep judges the account text and RequestValue turns prompts and list
  * items into the values to send. Both compare against the same constants that fill the lists.
+ * An entry of the trader list carries the trader's ID in brackets: TraderEntry writes it when the
+ * list is built and TraderIdOf reads it back for the request, whatever the length of the ID.
  */
 #include "frmETFDealQueryForm.h"
 
@@ -46,6 +48,33 @@
 // Names with "#" stand in requestOrder like condition names, but RequestValue answers them itself
 // before any control is looked up.
 const char kOwnParticipant[] = "#OWN";
+// The brackets around the ID in an entry of the trader list. TraderEntry writes them and
+// TraderIdOf looks for them, so both must use this one pair.
+const char kIdOpen = '[';
+const char kIdClose = ']';
+
+// Whether an auction participant gets an entry of its own in the trader list. "ALL" is covered by
+// the entry for all traders. A blank ID would be sent as an empty value, which asks for all
+// traders as well and not for the one chosen.
+bool IsSingleTrader(const AnsiString& id) {
+  const AnsiString trimmed = Trim(id);
+  return !trimmed.empty() && trimmed != "ALL";
+}
+
+// The entry of one trader, "[123456]Name". The ID stands as the participant table gives it.
+AnsiString TraderEntry(const AnsiString& id, const AnsiString& name) {
+  return kIdOpen + id + kIdClose + Trim(name);
+}
+
+// The trimmed ID of an entry that TraderEntry made; empty for a text without the brackets.
+// The first closing bracket ends the ID. A later one may belong to the name, where it can even be
+// the second byte of a GBK character.
+AnsiString TraderIdOf(const AnsiString& entry) {
+  if (entry.empty() || entry[0] != kIdOpen) return AnsiString();
+  const size_t close = entry.find(kIdClose, 1);
+  if (close == AnsiString::npos) return AnsiString();
+  return Trim(entry.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -109,8 +138,9 @@
 }
 
 // The trader list is rebuilt at each reset, sorted by ID behind the entry for all traders. The ID
-// "ALL" is skipped because that first entry already covers it. An item reads "[123456]Name", the
-// form that RequestValue takes apart.
+// "ALL" is skipped because that first entry already covers it, and a blank ID because no request
+// can name it. An item reads "[123456]Name", with an ID of any length; RequestValue gets the ID
+// back through TraderIdOf.
 void TETFDealQueryForm::AfterReset() {
   Conditions->Combo("ACCOUNTID")->SetItemIndex(0);
   TbsSkinComboBox* traders = Conditions->Combo("TRADER");
@@ -119,7 +149,7 @@
   traders->Items.Clear();
   traders->Items.Add(kAllTraders);
   for (const AnsiString& id : ids)
-    if (Trim(id) != "ALL") traders->Items.Add("[" + id + "]" + Trim(Participants.GetAuctionParticipantName(id)));
+    if (IsSingleTrader(id)) traders->Items.Add(TraderEntry(id, Participants.GetAuctionParticipantName(id)));
   traders->SetItemIndex(0);
 }
 
@@ -154,9 +184,10 @@
   }
   if (name == "TRADER") {
     const AnsiString item = Conditions->Combo("TRADER")->Text();
-    // Position 1 skips the bracket, so "[123456]Name" yields "123456". The size test also covers
-    // an empty text, on which a cut from position 1 would fail.
-    return Trim(item) == kAllTraders || item.size() < 2 ? AnsiString() : item.substr(1, 6);
+    // The ID is what stands between the brackets, so "[123456]Name" yields "123456" and
+    // "[8001]Name" yields "8001". An empty text, with nothing chosen, yields an empty value like
+    // the entry for all traders.
+    return Trim(item) == kAllTraders ? AnsiString() : TraderIdOf(item);
   }
   // The counterparty is the ID its item carries, not a lookup of the name after it.
   return TPagedQueryForm::RequestValue(name);
